The incoming-call tests never announce a second call while the first is still on screen, although the manager promises that the newer call replaces the shown one. Please cover that: the same window should carry the newer call, the replaced call's end should leave it open, and the newer call's end should close it. A replacement during do-not-disturb should also stay silent.

VMIncomingCallMgr promises that a second call replaces the shown one and that one window serves every call. The fixture has what is needed to provoke this, because otherCall builds a VMSIPCallItem for any id and ringing reports whether a sound is playing. What it lacks is a short way to ask which call the window holds. No test puts a second call through while the first is still shown, so a manager that kept the old item would go unnoticed.

The consequence would be real for a user. onReceivedCall and onDeclinedCall close the window only when it shows the call they are given. If the window still held "in-8" after "in-9" arrived, the end of "in-9" would leave a stale pop-up, and the late end of "in-8" would close the window on a call that is still waiting. Neither fault has anything to do with how the window looks, so the item held by the controller is the right thing to check.

I hand the second call to incomesACall directly instead of announcing it through callComesIn again. The second announcement would pass through the phone helper, which probably has rules of its own for a call that arrives while another is active, and those are not what I want to pin down. The first call still comes in through the assistant, so the window opens in the usual way. This choice has one limit: the view draws the phone helper's active call, which the direct path probably does not change, so I make no claim about the displayed name.

A small fixture helper, showsCall, answers whether the controller holds an item with a given id. It returns false when there is no item, so it can also be used after a close. With "in-8" shown and "in-9" handed over, showsCall("in-9") must be true and the window must be the same object as before. Declining and then receiving "in-8" must leave the window open, still holding "in-9". Receiving "in-9" must close the window, after which showsCall("in-9") is false. Today nothing checks that sequence; with the new test, a manager that held on to "in-8" fails at the first showsCall("in-9").

The second case is the ring. The manager rings unless do-not-disturb is in force, and a replacement is another chance to get that wrong. With settingDoNotDisturbTime(60) set before "in-10" arrives and "in-11" replacing it, the window must show "in-11" while ringsStarted() stays at 0. I leave the number of rings outside do-not-disturb unchecked, because whether a replacement restarts the sound or lets the running one continue is not something the manager promises. Only tests change here, so the client behaves as before.

@@ -67,6 +67,12 @@
         return count;
     }
     bool ringing() { return !confApp().audio().playingSounds().empty(); }
+    // Whether the window holds the call with the id; no call is held once it closed.
+    static bool showsCall(const char* id)
+    {
+        const auto& item = controller().incomingCallItem();
+        return item && item->callID == std::optional<std::string>(id);
+    }
     static std::shared_ptr<VMSIPCallItem> otherCall(const char* id)
     {
         return VMSIPCallItem::sipCallItemWithIVelaSIPCall(20, std::string(id), std::string("u"), std::string("n"), std::string("d"), true);
@@ -142,6 +148,38 @@
     EXPECT_FALSE(windowShows());
     EXPECT_FALSE(ringing()) << "closing stops the ring";
     EXPECT_EQ(controller().incomingCallItem(), nullptr);
+}
+
+TEST_F(VMIncomingCallMgrTest, ASecondCallReplacesTheShownOneInTheSameWindow)
+{
+    callComesIn("in-8");
+    ASSERT_TRUE(windowShows());
+    EXPECT_TRUE(showsCall("in-8"));
+    const ui::WindowRef window = controller().window();
+
+    sip().incomingCallMgr()->incomesACall(otherCall("in-9"));
+    EXPECT_TRUE(windowShows());
+    EXPECT_EQ(controller().window(), window) << "one window serves every call";
+    EXPECT_TRUE(showsCall("in-9"));
+
+    sip().incomingCallMgr()->onDeclinedCall(otherCall("in-8"));
+    sip().incomingCallMgr()->onReceivedCall(otherCall("in-8"));
+    EXPECT_TRUE(windowShows()) << "the replaced call's end leaves it open";
+    EXPECT_TRUE(showsCall("in-9"));
+
+    sip().incomingCallMgr()->onReceivedCall(otherCall("in-9"));
+    EXPECT_FALSE(windowShows());
+    EXPECT_FALSE(showsCall("in-9"));
+}
+
+TEST_F(VMIncomingCallMgrTest, DuringDoNotDisturbAReplacingCallIsSilentToo)
+{
+    quietHours->settingDoNotDisturbTime(60);
+    callComesIn("in-10");
+    sip().incomingCallMgr()->incomesACall(otherCall("in-11"));
+    EXPECT_TRUE(windowShows());
+    EXPECT_TRUE(showsCall("in-11"));
+    EXPECT_EQ(ringsStarted(), 0u);
 }
 
 TEST_F(VMIncomingCallMgrTest, OnlyTheShownCallsEndClosesTheWindowAndEveryCloseStopsTheRing)
